The edit field can only be edited one character at a time from the keyboard. Ctrl+Left and Ctrl+Right move the caret a single position, Ctrl+Backspace removes a single character, and Ctrl+Delete does nothing without a selection. Correcting a long line is therefore slow. With Ctrl held, these keys should work by whole words, with words separated by blanks as for the double click. Line breaks should be crossed one at a time. Moving by word should also extend a selection, and deleting with a selection should work as it does now. A password field should count as one word.

The key handler reduces the key to its value before it decides on a caret move. `Code` comes from `KeyValue(Key)`, which strips the modifier bits, and the chain that follows compares only `Code` with `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME` and `KEY_END`. Ctrl+Left is therefore the same as Left, and the caret moves by one. The only modifier that matters for a move is `SelectKeyMask`, and it decides about the selection, not about the distance.

The deletions have the same limit in two forms. Backspace is also tested through `Code`, so Ctrl+Backspace removes one character when nothing is selected. Ctrl+Delete is tested as a full key code, but it only fires `EDIT_EVENT_DELETE`, and that event needs a selection to act on. Pressing it with a bare caret has no effect at all, so that combination is free to take on the word deletion.

A definition of a word already exists in the double click: it walks back and then forward over characters for which `IsSpace` is false. I want the keys to agree with it, because a player who double-clicks a word and one who steps over it with Ctrl should get the same boundaries. So I move that scan into a small file-local struct, `TWordFinder`, and let `leftDoubleClick` use it too. A double click inside "cd" in "ab cd" still selects 3 to 5. Splitting words at punctuation is an alternative, but it would either change the double click or leave two definitions side by side.

The struct holds a pointer, a length and a flag, and it is built where it is needed. New member functions on the field would need declarations in its class, and nothing about finding boundaries needs access to the field beyond its text. A struct with a few const functions also keeps the index checks in one place instead of repeating them in three key branches.

A step to the left first passes the blanks before the caret and then goes to the start of the word. A step to the right passes the rest of the current word and then the blanks behind it, so it lands on the first character of the next word. This asymmetry is the usual behaviour in text fields. It also makes Ctrl+Delete useful, because the blank behind the deleted word goes with it and does not stay behind at the front of the rest.

Take "hello brave world", which has 17 characters, with the caret at 17. Today Ctrl+Left puts the caret at 16. With the new stops it goes to 12, then to 6, then to 0. Ctrl+Backspace at 17 leaves "hello brave worl" today; with the word step it leaves "hello brave " with the caret at 12. With the caret at 0, Ctrl+Right goes to 6 instead of 1, and Ctrl+Delete turns the text into "brave world" where it does nothing today.

Line feeds need a decision of their own. The multi-line edit area inserts a '\n' on Return and probably passes its other keys on to this handler, so the text can hold line breaks. `IsSpace` counts a line feed as a blank, and a plain blank-skipping loop would make Ctrl+Backspace at the start of a line remove the break and the last word of the line above together. That takes away more than anyone expects from one key press.

I therefore treat a line feed as a step of its own in both directions. In "ab\ncd" with the caret at 3, Ctrl+Backspace removes just the break and leaves "abcd" with the caret at 2, and a second press removes "ab". Blanks at the end of a line are skipped up to the line feed but not past it. Ctrl+Right in "ab  \ncd" goes from 0 to 4 and then to 5. A text without line feeds never meets this rule.

The password field needs a different answer. It shows one asterisk per character, so a caret that stopped in the middle of the row would look arbitrary. `SingleWord` makes the whole text one word, and the handler sets it from `allowsSelectionCommands()`, which the password field already answers with false. Ctrl+Left then goes to the start, Ctrl+Right to the end, and Ctrl+Backspace clears everything before the caret. Using the existing virtual function avoids a second switch that says nearly the same thing.

Selections keep their present rules. The branch under the move still compares `Key` with `SelectKeyMask`, anchors at the old caret when no selection exists, and otherwise clears the selection. Because it works from the old and the new caret, it does not care how far the caret went, and Ctrl together with the selecting modifier extends by words without further code. Ctrl+Backspace on a selection still goes through the delete event in an ordinary field. Ctrl+Delete with a selection also still sends that event, which the password field goes on ignoring.

One detail of the present chain is easy to lose. Left at position 0 and Right at the end of the text count as no move, so an existing selection survives them, while Home and End always count as a move and drop it even when the caret stays where it is. Comparing the old caret with the new one would blur that difference. `FindCaretTarget` therefore returns `NO_CARET_MOVE` for the first case and a real position for the second, and the word steps follow the same rule as the plain arrows.

AltGr arrives as Ctrl and Alt together, and `TypesCharacter` already treats that pair as typing rather than as a command. `IsWordKey` asks for Ctrl without Alt, so Ctrl+Alt+Left still moves by one character. For a plain Backspace I keep the call to `deleteChar`, since it is virtual and a derived field may rely on it. In the key handler, only the word deletion calls `deleteText` with a longer range.

The finder reads the text as it stands when the key arrives, and its `Length` does not follow later changes. That is safe because one key triggers just one of paste, cut, Ctrl+Delete or Backspace, so the text is still unchanged when a word stop is computed. The loops check the index before they read a character, and both line feed tests are guarded in the same way, so an empty text and a caret at either end are fine. `deleteText` ignores a length of zero, which covers Ctrl+Delete at the end of the text.

Tests should pin the stops of "hello brave world" in both directions, both word deletions with the resulting caret, and a text with a line break. They should also cover a move by word with `SelectKeyMask` set to Shift, a read-only field that moves but deletes nothing, and a password containing a blank, where the caret must go straight to the ends. One point still has to be checked outside this code: whether the window layer delivers Ctrl+Backspace as `KEY_BACKSPACE` with the Ctrl flag, and whether the game screen keeps Ctrl with an arrow key for itself before a field gets it.

@@ -3,7 +3,8 @@
  * MaxLength + 1 bytes ending in a zero; it is sized once and zeroed on clear and on destruction.
  * Insertions and deletions go through insertText and deleteText, which clamp the cursor, clear the
  * selection and call update. keyPress turns keys into caret moves, selection changes and the copy,
- * cut, paste, delete and select-all events that handleEvent carries out; the mouse handlers map
+ * cut, paste, delete and select-all events that handleEvent carries out; with Ctrl the caret moves
+ * and the deletions go by whole words, which TWordFinder finds. The mouse handlers map
  * points to positions through positionAt and drag a selection while capture is held. The password
  * field draws asterisks by swapping a mask buffer in during draw.
  */
@@ -44,6 +45,96 @@
             Clean.push_back(static_cast<char>(Character));
     }
     return Clean;
+}
+
+// The word boundaries of a field's text, for the Ctrl keys and the double click. A word is a run
+// of characters that IsSpace does not count as blanks, so punctuation belongs to its word.
+struct TWordFinder
+{
+    const char* Text;
+    int Length;
+    // Takes the whole text as one word, for a field that does not show what was typed.
+    bool SingleWord;
+
+    bool isBlank(int Index) const
+    {
+        return !SingleWord && IsSpace(static_cast<unsigned char>(Text[Index]));
+    }
+
+    bool isLineFeed(int Index) const { return !SingleWord && Text[Index] == '\n'; }
+
+    // Back to the first character of the word around or right before Position; Position itself
+    // when a blank or nothing comes before it.
+    int findWordStart(int Position) const
+    {
+        while (Position > 0 && !isBlank(Position - 1))
+            Position--;
+        return Position;
+    }
+
+    // Forward to the end of the word at Position; Position itself when a blank stands there.
+    int findWordEnd(int Position) const
+    {
+        while (Position < Length && !isBlank(Position))
+            Position++;
+        return Position;
+    }
+
+    // Where a word step to the left ends: past the blanks before Position, at the start of the
+    // word. A line feed is a step of its own, so that deleting at the start of a line only joins
+    // it to the line above. For example, in "ab  cd" the stops from 6 are 4 and 0.
+    int findPreviousStop(int Position) const
+    {
+        if (Position > 0 && isLineFeed(Position - 1))
+            return Position - 1;
+        while (Position > 0 && isBlank(Position - 1) && !isLineFeed(Position - 1))
+            Position--;
+        return findWordStart(Position);
+    }
+
+    // Where a word step to the right ends: past the rest of the word and the blanks behind it, at
+    // the start of the next word, at a line feed or at the end of the text. For example, in
+    // "ab  cd" the stops from 0 are 4 and 6.
+    int findNextStop(int Position) const
+    {
+        if (Position < Length && isLineFeed(Position))
+            return Position + 1;
+        Position = findWordEnd(Position);
+        while (Position < Length && isBlank(Position) && !isLineFeed(Position))
+            Position++;
+        return Position;
+    }
+};
+
+// Whether the modifiers ask for whole words: Ctrl, but not AltGr (Ctrl and Alt together).
+constexpr bool IsWordKey(int Key)
+{
+    return (Key & KEYFLAG_CTRL) != 0 && (Key & KEYFLAG_ALT) == 0;
+}
+
+constexpr int NO_CARET_MOVE = -1;
+
+// The position a key moves the caret to, or NO_CARET_MOVE. An arrow key at its end of the text is
+// no move and leaves the selection alone; Home and End always count as one.
+int FindCaretTarget(int Key, int Cursor, const TWordFinder& Words)
+{
+    switch (KeyValue(Key))
+    {
+    case KEY_LEFT:
+        if (Cursor <= 0)
+            return NO_CARET_MOVE;
+        return IsWordKey(Key) ? Words.findPreviousStop(Cursor) : Cursor - 1;
+    case KEY_RIGHT:
+        if (Cursor >= Words.Length)
+            return NO_CARET_MOVE;
+        return IsWordKey(Key) ? Words.findNextStop(Cursor) : Cursor + 1;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return Words.Length;
+    default:
+        return NO_CARET_MOVE;
+    }
 }
 } // namespace
 
@@ -332,21 +423,14 @@
         return;
 
     int Code = KeyValue(Key);
-    int TextLength = getTextLength();
-    int OldCursor = Cursor;
-    bool Moved = true;
-    if (Code == KEY_LEFT && Cursor > 0)
-        Cursor--;
-    else if (Code == KEY_RIGHT && Cursor < TextLength)
-        Cursor++;
-    else if (Code == KEY_HOME)
-        Cursor = 0;
-    else if (Code == KEY_END)
-        Cursor = TextLength;
-    else
-        Moved = false;
-    if (Moved)
-    {
+    // The password field shows only asterisks, so its text counts as a single word. The finder
+    // holds the length before the key acts, and a key carries out at most one command.
+    const TWordFinder Words{Text.data(), getTextLength(), !allowsSelectionCommands()};
+    const int Target = FindCaretTarget(Key, Cursor, Words);
+    if (Target != NO_CARET_MOVE)
+    {
+        int OldCursor = Cursor;
+        Cursor = Target;
         // With a selecting modifier, the old caret becomes the anchor unless a selection already
         // exists, and the selection follows the caret; a plain move drops the selection.
         if ((Key & SelectKeyMask) != 0)
@@ -375,12 +459,19 @@
     else if (Key == (KEYFLAG_SHIFT | KEY_DELETE) || Key == (KEYFLAG_CTRL | 'x'))
         handleEvent(EDIT_EVENT_CUT);
     else if (Key == (KEYFLAG_CTRL | KEY_DELETE))
-        handleEvent(EDIT_EVENT_DELETE);
+    {
+        // The delete command when there is a selection; otherwise the text up to the next word
+        // goes, the blanks before that word included.
+        if (hasSelection())
+            handleEvent(EDIT_EVENT_DELETE);
+        else
+            deleteText(Cursor, Words.findNextStop(Cursor) - Cursor);
+    }
 
     if (Code == KEY_BACKSPACE)
     {
         // A field that keeps its selection from the commands (the password)
-        // deletes the character before the caret instead.
+        // deletes what stands before the caret instead.
         if (hasSelection() && allowsSelectionCommands())
         {
             Cursor = std::max(Cursor - 1, 0);
@@ -388,8 +479,18 @@
         }
         else if (Cursor > 0)
         {
-            Cursor--;
-            deleteChar(Cursor);
+            if (IsWordKey(Key))
+            {
+                // The caret goes to the start of the word first, as the deletion only clamps it.
+                int End = Cursor;
+                Cursor = Words.findPreviousStop(End);
+                deleteText(Cursor, End - Cursor);
+            }
+            else
+            {
+                Cursor--;
+                deleteChar(Cursor);
+            }
         }
     }
 
@@ -476,15 +577,11 @@
 {
     if (CGUIComposite::leftDoubleClick(x, y, Flags) || Inactive)
         return true;
-    int TextLength = getTextLength();
-    int Start = positionAt(x, y);
     // A double click selects the run of non-space characters around the point; for example, a
     // click inside "cd" in "ab cd" selects 3 to 5.
-    while (Start > 0 && !IsSpace(static_cast<unsigned char>(Text[Start - 1])))
-        Start--;
-    int End = Start;
-    while (End < TextLength && !IsSpace(static_cast<unsigned char>(Text[End])))
-        End++;
+    const TWordFinder Words{Text.data(), getTextLength(), false};
+    int Start = Words.findWordStart(positionAt(x, y));
+    int End = Words.findWordEnd(Start);
     setSelectionAnchor(Start);
     extendSelection(End);
     setCursor(End);
@@ -663,7 +760,8 @@
 
 void CGUIPasswordEdit::handleEvent(int Event)
 {
-    // Only paste is carried out; copy, cut, delete and select all are ignored.
+    // Only paste is carried out; copy, cut, delete and select all are ignored. Ctrl+Backspace, and
+    // Ctrl+Delete without a selection, call deleteText directly and do not come through here.
     if (Event == EDIT_EVENT_PASTE)
         CGUIEdit::handleEvent(Event);
 }
